The tests for the signal list routines leave part of what happens to dragged signals unchecked. Nothing here pins which sources a single object stands for, although the answer depends on whether every container counts or only a processing object with one fixed output. Nothing here asks whether a sink accepts a drag, or what is connected after a drop.

Please cover these cases, including a drag without sources and a drag in which a single source is refused. A mistake here would let a drop target accept the wrong objects. The existing checks must keep their meaning.

The opening comment says what these tests are for: equal timing, what a selection consists of, outputs in place of containers, and whether a source is a sink's only input. Dropping objects onto a sink is not in that list, and neither is the question of what one object stands for on its own. The program declares routines for both, namely `AppendSourcesOf`, `DragSourcesCompatible` and `ConnectDragSources`, and none of them is called in this set of tests.

`AppendSourcesOf` is the one with a choice in it. It takes a `TContainerOutputs` value: `coEvery` admits every source container, while `coSingleFixed` admits only a processing object whose one fixed output has no place of its own. It also answers how many sources it appended. A mix-up of the two values would still give plausible lists for plain sources, so the containers are where the test has to look.

I write that test as a table, the form the timing test already uses. Each row names an object and gives two expected lists, one per `TContainerOutputs` value. Seven separate groups of calls would say the same thing at greater length, and a reader could not easily compare the two values for one object. A `SCOPED_TRACE` with the row's name keeps a failure easy to place.

The rows follow the boundary that `coSingleFixed` draws. A plain source and an output of a container both stand for themselves under either value. A container without outputs gives nothing under either value. One fixed output is given under both. Two outputs, or one output whose count is variable, are given only under `coEvery`. A sink is neither a source nor a container, so it adds nothing.

Take the container with two outputs as an example. The destination starts with one entry, the plain source. Under `coEvery` the call should answer 2 and leave three entries, with output 0 before output 1. Under `coSingleFixed` it should answer 0 and leave the single starting entry. At present neither result is checked here, so a wrong one would pass unnoticed.

The starting entry matters for a second reason. The routine is declared to append, and its answer is the number of sources it added, not the length of the destination. With an empty destination those two numbers would be equal and a confusion between them would stay hidden. With one entry already there, answering the length would give 3 where 2 is expected.

For the drag I need a sink that refuses one particular source. The mask of supported data types is the obvious existing lever, but then the test would depend on type codes and on how the base class compares them, neither of which is the subject. `TTestSink` can also raise from `Compatible`, but raising is not refusing. So I derive a small `TRefusingSink` that compares the identity of the source with one chosen object and otherwise leaves the decision to `TTestSink::Compatible`.

I compare identities and not `ISource` pointers, because the lists hold identities and the tests already treat them as the way to name an object. The refused object is a borrowed pointer. The fixture holds a reference to each source and container it makes, so the pointer stays good for the test and the sink does not need a reference of its own. When the pointer is null, no real source equals it, and the sink behaves like an ordinary test sink.

The sole-input test builds its own sink by hand at the moment: it makes it, stores the reference in `Keep`, allows multiple connections and sets the maximum to 0. The new tests need the same kind of sink, so I move that set-up into a fixture function `Sink`, next to the ones that make sources and containers. The explanation of the maximum moves with it. The sole-input test then gets a sink with the same two settings and nothing refused, so its connections and expectations keep their meaning.

The drag test begins with drags that carry no sources. An empty drag has to be turned down, because the routine is declared to require that the drag carries sources at all. An implementation that only looks for a refused source would answer true for it. I then add a container without outputs and another sink, which makes the drag non-empty while it still stands for no source, and expect false again.

After that I add a container with two outputs and a plain source to the same drag. The two useless objects stay in, so the expected true also shows that they do not spoil a drag that has sources. The sink is now asked about three sources: outputs 0 and 1 of the container, and the plain source.

Next I refuse one source at a time. The first is output 1, which is in the drag only through its container, so a routine that asked only about dragged objects that are sources themselves would miss it. The second is the plain source, which is the last of the three. In both cases the other two sources are acceptable and the answer must still be false. A routine that stopped after the first accepted source would answer true and fail.

The question must not connect anything, so I check that the sink still has 0 sources before the drop. Then nothing is refused any more, and `ConnectDragSources` should leave exactly 3 sources, each a direct input of the sink. I check membership with `IsInput` and not positions, because the routine is declared to connect each source without promising an order. I also leave out a drop with a refused source, since its outcome would depend on how the sink's own connecting treats a refusal, which belongs to tests of the sink.

The last point is lifetime. A connected source and sink hold references to each other, so dropping the fixture's references would probably not destroy them, and its count of living objects would then fail. The sole-input test already disconnects at its end for this purpose, and the drop test does the same. The table rows and the drag hold references too, but they are locals and are gone before the fixture is torn down. The opening comment also needs the new subject, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the routines that judge or expand lists of signals: equal timing, what a selection
- * consists of, outputs in place of containers, and whether a source is a sink's only input. The
- * fixture hands out raw pointers for the calls and keeps one reference to each object in Keep, so
- * the pointers stay good for the whole test. The lists hold IInterface references, so Id turns
- * each object into its identity before it goes into a list or a comparison.
+ * consists of, outputs in place of containers, whether a sink takes the sources of a drag, and
+ * whether a source is a sink's only input. The fixture hands out raw pointers for the calls and
+ * keeps one reference to each object in Keep, so the pointers stay good for the whole test. The
+ * lists hold IInterface references, so Id turns each object into its identity before it goes into
+ * a list or a comparison.
  */
 #include "signals/SignalListRoutines.h"
 
@@ -16,6 +17,20 @@
 
 namespace kelvara::signal_test {
 namespace {
+
+// A sink that turns down one chosen source and otherwise decides as TTestSink does.
+class TRefusingSink : public TTestSink
+{
+public:
+    // The identity of the source to refuse, borrowed and only compared; null refuses none.
+    IInterface *Refused = nullptr;
+
+protected:
+    bool Compatible(ISource *aSource) override
+    {
+        return Identity(aSource).Get() != Refused && TTestSink::Compatible(aSource);
+    }
+};
 
 class SignalListRoutinesTest : public ::testing::Test
 {
@@ -42,6 +57,15 @@
         Keep.push_back(TComPtr<IInterface>(
             Make<TTestMIMO, IMIMO>(mimo, outputs, TMimoMode::mmAllToAll, variable).Get()));
         return mimo;
+    }
+    TRefusingSink *Sink()
+    {
+        TRefusingSink *sink = nullptr;
+        Keep.push_back(TComPtr<IInterface>(Make<TRefusingSink, ISink>(sink).Get()));
+        sink->SetMultiConnect(true);
+        // A maximum of 0 means no limit and not that no source may connect.
+        sink->SetMaxSourceCount(0);
+        return sink;
     }
     static TComPtr<IInterface> Id(IInterface *object) { return Query<IInterface>(object); }
     static TComPtr<IInterface> Id(TTestSource *source)
@@ -144,6 +168,46 @@
     }
 }
 
+TEST_F(SignalListRoutinesTest, ObjectsStandForTheSourcesTheyOffer)
+{
+    TTestSource *source = Source();
+    TTestMIMO *one = MIMO(1);
+    TTestMIMO *two = MIMO(2);
+    TTestMIMO *variable = MIMO(1, /*variable=*/true);
+    const TComPtr<IInterface> oneOutput = Id(one->GetOutput(0).Get());
+    const TComPtr<IInterface> lastOfTwo = Id(two->GetOutput(1).Get());
+    // Every lists what the object stands for with coEvery, SingleFixed the same with
+    // coSingleFixed. Only the containers with two outputs or a variable count differ.
+    const struct
+    {
+        const char *Name;
+        TComPtr<IInterface> Object;
+        TInterfaceList Every;
+        TInterfaceList SingleFixed;
+    } cases[] = {
+        {"source", Id(source), {Id(source)}, {Id(source)}},
+        {"output of a container", lastOfTwo, {lastOfTwo}, {lastOfTwo}},
+        {"no outputs", Id(MIMO(0)), {}, {}},
+        {"one fixed output", Id(one), {oneOutput}, {oneOutput}},
+        {"two outputs", Id(two), {Id(two->GetOutput(0).Get()), lastOfTwo}, {}},
+        {"one variable output", Id(variable), {Id(variable->GetOutput(0).Get())}, {}},
+        {"sink", Id(Sink()->Self()), {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const auto which : {TContainerOutputs::coEvery, TContainerOutputs::coSingleFixed}) {
+            const TInterfaceList &added =
+                which == TContainerOutputs::coEvery ? c.Every : c.SingleFixed;
+            // The entry already in the list must stay in front and must not be counted.
+            TInterfaceList dest{Id(source)};
+            TInterfaceList expected{Id(source)};
+            expected.insert(expected.end(), added.begin(), added.end());
+            EXPECT_EQ(AppendSourcesOf(c.Object.Get(), dest, which), added.size());
+            EXPECT_EQ(dest, expected);
+        }
+    }
+}
+
 TEST_F(SignalListRoutinesTest, ContainersExpandIntoTheirOutputs)
 {
     TTestMIMO *mimo = MIMO(2);
@@ -191,12 +255,7 @@
     TTestSource *source = Source();
     TTestSource *second = Source();
     TTestMIMO *mimo = MIMO(1);
-    TTestSink *sink = nullptr;
-    Keep.push_back(TComPtr<IInterface>(Make<TTestSink, ISink>(sink).Get()));
-    sink->SetMultiConnect(true);
-    // Two sources connect to this sink in the course of the test, so a maximum of 0 does not mean
-    // that none may.
-    sink->SetMaxSourceCount(0);
+    TRefusingSink *sink = Sink();
     ASSERT_EQ(mimo->ConnectSource(source), ConnectDone);
     ASSERT_EQ(sink->ConnectSource(mimo->GetOutput(0).Get()), ConnectDone);
     ISink *sinkI = static_cast<ISink *>(sink);
@@ -220,6 +279,40 @@
     (void)mimo->DisconnectSources();
 }
 
+TEST_F(SignalListRoutinesTest, ASinkAcceptsADragAsAWhole)
+{
+    TTestMIMO *mimo = MIMO(2);
+    TTestSource *source = Source();
+    TRefusingSink *sink = Sink();
+    TObjectDrag drag;
+    // Without sources there is nothing to accept, whether the drag is empty or its objects stand
+    // for no source.
+    EXPECT_FALSE(DragSourcesCompatible(drag, *sink));
+    drag.AddObject(Id(MIMO(0)).Get());
+    drag.AddObject(Sink()->Self());
+    EXPECT_FALSE(DragSourcesCompatible(drag, *sink));
+
+    // The two objects from above stay in the drag and do not spoil it.
+    drag.AddObject(Id(mimo).Get());
+    drag.AddObject(Id(source).Get());
+    EXPECT_TRUE(DragSourcesCompatible(drag, *sink));
+    // One refused source is enough, even an output that is dragged only through its container.
+    for (const auto &refused : {Id(mimo->GetOutput(1).Get()), Id(source)}) {
+        sink->Refused = refused.Get();
+        EXPECT_FALSE(DragSourcesCompatible(drag, *sink));
+    }
+    sink->Refused = nullptr;
+
+    // Asking has connected nothing; the drop connects both outputs and the source.
+    EXPECT_EQ(sink->GetSourceCount(), 0);
+    ConnectDragSources(drag, *sink);
+    EXPECT_EQ(sink->GetSourceCount(), 3);
+    EXPECT_TRUE(sink->IsInput(mimo->GetOutput(0).Get(), true));
+    EXPECT_TRUE(sink->IsInput(mimo->GetOutput(1).Get(), true));
+    EXPECT_TRUE(sink->IsInput(source, true));
+    (void)sink->DisconnectSources();
+}
+
 TEST_F(SignalListRoutinesTest, LogarithmicSourcesAndMultiOutputContainers)
 {
     TTestSource *source = Source();
